Some of the plumbing in the FakeCommandRunner tests is written out twice. The sink that collects streamed lines appears once with a plain vector and once with a shared one, and two tests carry the same try/catch block to check an error code. A reader has to compare the copies to learn that they mean the same, and a fix to one can miss the other. Please have each pattern written once, with every current expectation kept. When the expected error does not arrive, both tests may report the same message.

Two pieces of test plumbing exist in two copies each. The first is the sink passed to `stream()`: `streamed()` builds a coroutine lambda that pushes each line into a local vector, and the heartbeat test builds nearly the same lambda again. The second is the check for an error code: a try block makes the call and then records a failure, and a catch block compares `e.code()` with the expected value. The unscripted-program test and the hanging-command test both spell that out.

The copies differ in ways that carry no meaning. In `streamed()` the sink captures `lines` by reference, while in the heartbeat test it captures a `std::shared_ptr` to the vector, which then forces `lines->push_back` and `*lines`. A reader naturally asks whether the heartbeat case needs shared ownership. The lambda is also indented so deeply there that the interesting part, a stream wrapped in `with_heartbeat` with a 100 ms period, is hard to find.

I do not think the shared pointer is needed. `run()` drives the operation until it ends, and the vector is a local of the test that is declared before the call, so it is alive whenever the sink runs. The one awkward case is a hang, where `run_on` throws after its limit and the vector goes away while a coroutine is still suspended. Nothing drives the `io_context` after that throw, so the sink is not called again. `streamed()` already relies on the same reasoning, and so does `beats`, which the beat increments and the test reads afterwards.

So I add `append_to(lines)`, which returns a `runtime::LineSink` that appends to the vector it is given. Returning `LineSink` rather than the bare lambda names the type that `stream()` takes anyway. The sink holds a reference, and its comment states that the vector has to outlive the stream, because that is the one rule a later user of the helper could break.

For the error checks I add `expect_error<Error>(call, code)`. The exception type has to be a template parameter because the two tests expect different classes: a program that cannot be started gives `std::system_error`, while cancellation gives `boost::system::system_error`. The expected codes differ in type as well, `std::errc` in one case and an asio error enumerator in the other, so the code's type is deduced and the comparison remains the same `EXPECT_EQ(e.code(), code)`.

The helper takes a callable instead of an awaitable. An awaitable would suit the unscripted test, but the hanging test needs `run_on` with its 5 s limit and its cancelling predicate. A callable lets each test decide how it runs the command. I also consider `EXPECT_THROW`, but it checks only the type, so the error code would go unchecked, and that code is the point of both tests.

Take the unscripted `dnf repolist` call. Under the present lines `run` throws a `std::system_error`, the catch block compares its code with `no_such_file_or_directory`, and the test goes on to check `End::NotStarted`. Under the new lines the same throw happens inside the callable, `expect_error` catches it and makes the same comparison, and the `End::NotStarted` check follows as before. If the call returned normally, the present lines would fail with "ran", and the new ones fail with "no error was thrown". The hanging test's "ended" becomes that same text.

For the heartbeat test, a single streamed line "started" today ends up in the vector behind the shared pointer, and `*lines` equals a vector holding "started". With `append_to(lines)` the line lands directly in the local vector, and `lines` is compared with the same expected value. The checks on the exit code and on at least 3 beats are not affected.

An exception of another type still escapes, since the helper catches only `Error`, and GoogleTest then normally reports it as a failure, as it does now. One small cost is that a failed comparison is reported at the helper's line instead of the test's line. Each of the two tests makes a single `expect_error` call, so the test name is enough to locate it, and I see no need for a trace.

The hanging test keeps `started` outside the callable, so the 50 ms are still measured from before the run begins. The comment about the predicate moves with the call and remains true. No new case is needed, because the existing expectations already pin both helpers: the collected lines would be wrong if `append_to` dropped or reordered anything, and the two error tests exercise `expect_error` with both exception classes.

@@ -31,6 +31,24 @@
     return c;
 }
 
+// A sink that appends each line to `lines`, which has to outlive the stream.
+runtime::LineSink append_to(std::vector<std::string>& lines) {
+    return [&lines](std::string line) -> asio::awaitable<void> {
+        lines.push_back(std::move(line));
+        co_return;
+    };
+}
+
+// Expects `call` to throw an `Error` whose code() equals `code`.
+template <typename Error, typename Call, typename Code> void expect_error(Call call, Code code) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+}
+
 class FakeCommandRunnerTest : public ::testing::Test {
 protected:
     template <typename T> T run(asio::awaitable<T> task) {
@@ -39,10 +57,7 @@
     // Collects every line the fake streams for `c`, in order.
     std::vector<std::string> streamed(Command c) {
         std::vector<std::string> lines;
-        run(runner_.stream(std::move(c), [&lines](std::string line) -> asio::awaitable<void> {
-            lines.push_back(std::move(line));
-            co_return;
-        }));
+        run(runner_.stream(std::move(c), append_to(lines)));
         return lines;
     }
 
@@ -83,12 +98,8 @@
 }
 
 TEST_F(FakeCommandRunnerTest, AnUnscriptedProgramIsNotFoundUnlessToldOtherwise) {
-    try {
-        run(runner_.run(command({"dnf", "repolist"})));
-        ADD_FAILURE() << "ran";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    expect_error<std::system_error>([&] { run(runner_.run(command({"dnf", "repolist"}))); },
+                                    std::errc::no_such_file_or_directory);
     // The failed call is still recorded, with End::NotStarted.
     EXPECT_EQ(runner_.ran().at(0).end, End::NotStarted);
 
@@ -115,15 +126,15 @@
     runner_.on({"sudo", "bash", "init.sh"}, FakeReply::hang());
 
     const auto started = std::chrono::steady_clock::now();
-    try {
-        // The predicate cancels the run once 50 ms have passed; the hanging reply would otherwise
-        // never end.
-        zelto::testing::run_on(io_, runner_.run(command({"sudo", "bash", "init.sh"})), 5s,
-                               [&] { return std::chrono::steady_clock::now() - started > 50ms; });
-        ADD_FAILURE() << "ended";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
+    // The predicate cancels the run once 50 ms have passed; the hanging reply would otherwise
+    // never end.
+    expect_error<boost::system::system_error>(
+        [&] {
+            zelto::testing::run_on(
+                io_, runner_.run(command({"sudo", "bash", "init.sh"})), 5s,
+                [&] { return std::chrono::steady_clock::now() - started > 50ms; });
+        },
+        asio::error::operation_aborted);
     // Each record says how the call ended: Cancelled here, TimedOut below.
     EXPECT_EQ(runner_.ran().at(0).end, End::Cancelled);
 
@@ -142,16 +153,11 @@
         ++beats;
         co_return;
     };
-    auto lines = std::make_shared<std::vector<std::string>>();
-    CommandResult result = run(
-        runtime::with_heartbeat(runner_.stream(command({"sudo", "bash", "deploy.sh"}),
-                                               [lines](std::string line) -> asio::awaitable<void> {
-                                                   lines->push_back(std::move(line));
-                                                   co_return;
-                                               }),
-                                100ms, beat));
+    std::vector<std::string> lines;
+    CommandResult result = run(runtime::with_heartbeat(
+        runner_.stream(command({"sudo", "bash", "deploy.sh"}), append_to(lines)), 100ms, beat));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(*lines, std::vector<std::string>{"started"});
+    EXPECT_EQ(lines, std::vector<std::string>{"started"});
     EXPECT_GE(beats, 3);
 }
 
